On the Correct Case preferences page, the facts about one text are spread over three places: the constructor has its label, hint and current value, "Use Defaults" has its default, and the OK step has the setting it is stored in. The three places agree only through bare box indices. Reordering the rows in one place would silently show one word list and save it as another. Describe each of the four texts once, so that filling, resetting and storing cannot disagree. What the user sees, the control names and the stored values stay as they are.

The page edits four texts of `Preferences`: `caseSymbols`, `prefixWords`, `upperWords` and `lowerWords`. The constructor describes them in a local `rows` array that holds an id, a label, a hint and a reference to the current value, and it puts the box of row `i` into `boxes_[i]`. After that, the description is out of reach. `useDefaults()` therefore spells out four assignments with literal indices, and `commit()` spells out four more.

The index is the only link between the three functions, and nothing but a comment guards it. Every text is a `std::string` and every box is a `QLineEdit*`, so a mismatch compiles cleanly. Suppose someone swaps the rows with ids 1010 and 1011 in the constructor. The box under "Always make these words lower case" then becomes `boxes_[2]` and shows `current.lowerWords`, but `commit()` still stores `boxes_[2]` in `upperWords`. Pressing OK without typing anything would exchange the user's two word lists.

What prevents a shared table today is the `value` member. It is a reference into `current`, so the array can only live inside the constructor, as its comment says. A pointer to member removes that tie: `&Preferences::upperWords` names the setting without naming an object. The constructor can apply it to `current`, and `commit()` can apply it to `settings.preferences`. Adding the default as a `std::string_view` makes the row complete, and one `kRows` table at namespace scope can then serve all three functions.

I considered keeping the local array and replacing the literal indices with an enum. That would make the assignments easier to read, but each text would still be described in three places, and a new one would still need three matching changes. Storing the rows in the page object would also work, but it changes the class for data that is the same for every instance. A constant table in the anonymous namespace leaves the class declaration alone, so the dialog keeps constructing the page with `new CorrectCasePage(p)`.

For the table to be `constexpr`, the hints have to be plain character pointers instead of `QString`, so `kWordsHint` becomes a `const char*`. The labels are already stored that way and converted with `QString::fromLatin1`, and the hints can take the same route. Both hint texts are pure ASCII, so the conversion gives the same characters as `QStringLiteral`. This also means that `kWordsHint` no longer needs a `QString` object constructed at program start.

The table and `boxes_` still have to be the same length. The header declares `boxes_` as an array of four pointers, and a fifth row would write past its end. A `static_assert` in the constructor compares `std::size(kRows)` with the array's `std::tuple_size_v`, so a row without a box fails to compile. It catches the opposite mistake too, where a removed row would leave a null pointer in `boxes_`. The loops in `useDefaults()` and `commit()` run over the same table and so rely on the same check.

Take a user who types `DJ, MC` into the box with the object name `edit1010`. At present `commit()` reads `boxes_[2]` and assigns `DJ, MC`, space included, to `p.upperWords`. With the table, the pass for `i` equal to 2 reads the same box and assigns through `&Preferences::upperWords`, so the stored string is again `DJ, MC`. Likewise, `useDefaults()` puts `kDefaultUpperWords` into that box before and after, because the row carries that constant. If the rows with ids 1010 and 1011 are swapped now, the setting and the default move along with the label, and each word list is still saved where it belongs.

An empty box needs no special treatment: it gives an empty string, which is stored as it is, just like today. The comment that says the text is stored exactly as typed remains true and stays. `useDefaults()` still touches the boxes alone, so its comment holds as well. The two comments that do change are the one about references into `current`, which has no subject any more, and the one about the order of `rows`, which now has to speak of the pairing between `kRows` and `boxes_`.

A useful test gives the four preferences four different strings, builds the page and checks that `edit1008` to `edit1011` show the right ones. It then commits into a fresh `Settings` and compares each member, since equal strings would hide a crossed pair. A second case clicks the button with id 1091, which probably is wired to `useDefaults()`, and expects the four default constants in the boxes, with the target settings untouched until `commit()` runs. Both cases should pass before and after the change, because this restructuring is not meant to alter any result.

@@ -14,7 +14,26 @@
 namespace {
 
 // One hint shared by the three rows that take comma-separated words.
-const QString kWordsHint = QStringLiteral("Enter words in the box above, with a comma separating each word");
+constexpr const char* kWordsHint = "Enter words in the box above, with a comma separating each word";
+
+// One row of the page: the id and texts of its box, the preference it edits and the default of that.
+struct Row {
+  int id;
+  const char* label;
+  const char* hint;
+  std::string Preferences::*value;
+  std::string_view defaultValue;
+};
+
+constexpr Row kRows[] = {
+    {1008, "Capitalize the next letter after the following symbols",
+     "Enter symbols in the box above, leaving no space in between each symbol", &Preferences::caseSymbols,
+     kDefaultCaseSymbols},
+    {1009, "Capitalize the next letter after the following Prefix words", kWordsHint, &Preferences::prefixWords,
+     kDefaultPrefixWords},
+    {1010, "Always make these words UPPER case", kWordsHint, &Preferences::upperWords, kDefaultUpperWords},
+    {1011, "Always make these words lower case", kWordsHint, &Preferences::lowerWords, kDefaultLowerWords},
+};
 
 // The explicit length means the view needs no terminating null.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -22,36 +41,23 @@
 }  // namespace
 
 CorrectCasePage::CorrectCasePage(const Preferences& current, QWidget* parent) : PreferencesPageWidget(parent) {
-  // `value` refers into `current`, so the rows are only valid inside this constructor.
-  struct Row {
-    int id;
-    const char* label;
-    QString hint;
-    const std::string& value;
-  };
-  const Row rows[] = {
-      {1008, "Capitalize the next letter after the following symbols",
-       QStringLiteral("Enter symbols in the box above, leaving no space in between each symbol"), current.caseSymbols},
-      {1009, "Capitalize the next letter after the following Prefix words", kWordsHint, current.prefixWords},
-      {1010, "Always make these words UPPER case", kWordsHint, current.upperWords},
-      {1011, "Always make these words lower case", kWordsHint, current.lowerWords},
-  };
   auto* group = new QGroupBox(QStringLiteral("Correct Case/Clean Filenames options"), this);
   group->setAccessibleName(group->title());
   auto* groupLayout = new QVBoxLayout(group);
-  // The order of `rows` fixes the indices 0 to 3 of boxes_, and both useDefaults() and commit()
-  // rely on that order.
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    auto* box = new QLineEdit(QString::fromStdString(rows[i].value), group);
-    box->setObjectName(QStringLiteral("edit%1").arg(rows[i].id));
-    auto* label = new QLabel(QString::fromLatin1(rows[i].label), group);
+  // boxes_[i] is the box of kRows[i]; useDefaults() and commit() rely on that pairing.
+  static_assert(std::size(kRows) == std::tuple_size_v<decltype(boxes_)>, "every row needs its box");
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    auto* box = new QLineEdit(QString::fromStdString(current.*row.value), group);
+    box->setObjectName(QStringLiteral("edit%1").arg(row.id));
+    auto* label = new QLabel(QString::fromLatin1(row.label), group);
     // The buddy link lets the label hand focus to its box, and the box's accessible name repeats
     // the label text.
     label->setBuddy(box);
     box->setAccessibleName(label->text());
     groupLayout->addWidget(label);
     groupLayout->addWidget(box);
-    groupLayout->addWidget(new QLabel(rows[i].hint, group));
+    groupLayout->addWidget(new QLabel(QString::fromLatin1(row.hint), group));
     boxes_[i] = box;
   }
   QPushButton* defaults = MakeButton(group, 1091, QStringLiteral("Use Defaults"));
@@ -64,19 +70,16 @@
 
 // Only the boxes change here; nothing reaches the settings until commit() runs.
 void CorrectCasePage::useDefaults() {
-  boxes_[0]->setText(Text(kDefaultCaseSymbols));
-  boxes_[1]->setText(Text(kDefaultPrefixWords));
-  boxes_[2]->setText(Text(kDefaultUpperWords));
-  boxes_[3]->setText(Text(kDefaultLowerWords));
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    boxes_[i]->setText(Text(kRows[i].defaultValue));
+  }
 }
 
 void CorrectCasePage::commit(Settings& settings) const {
-  Preferences& p = settings.preferences;
   // Each box's text is stored exactly as typed, with no trimming or checking.
-  p.caseSymbols = boxes_[0]->text().toStdString();
-  p.prefixWords = boxes_[1]->text().toStdString();
-  p.upperWords = boxes_[2]->text().toStdString();
-  p.lowerWords = boxes_[3]->text().toStdString();
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    settings.preferences.*kRows[i].value = boxes_[i]->text().toStdString();
+  }
 }
 
 }  // namespace virelo::ui
